The quick-ask window's placement is tested for one click only, near the bottom right. Nothing checks its default corner, a click in the upper half, a click at the left edge, or a new anchor while the window is already shown. `hide_quick` has no check either.

The quit question test covers the confirm button and the loop's end, but not cancelling or closing the dialog. It also only assumes, after a 300 ms pause, that its last question is open.

Please cover these cases, since a wrong answer there stops running agents.

The placement check in the long quick-window test reads the position of the window after one `toggle_quick` at 1900, 1070 and compares it with `quick_position` for the monitor that the window is on. That is a good comparison, because it does not hard-code the size of the display. It covers only one branch, though: an anchor in the lower half that is pushed inwards from the right edge.

The values show how narrow that is. On a 1920 by 1080 monitor at the origin, the 380 by 460 window centred on 1900 would start at x 1710, which is clamped to 1532, and y is 1070 minus 460 minus 8, which is 602. An implementation that always opened above the click would pass this check, and so would one that ignored the left and top margins.

The same test already calls `show_quick(std::nullopt)` and checks that the window is visible, yet it never asks where the window is. The contract of `show_quick` says the top-right corner. `quick_position` without an anchor gives 1524, 16 on that monitor, so the expected value is available, and the window is already shown at the right moment. One more check right after the visibility check costs almost nothing.

Several anchors need the same comparison, so I want it in one helper instead of a copy of the GTK block for each. `quick_misplaced` takes the anchor and returns an empty string when the window is in the right place. Otherwise it returns a text with the actual and the expected coordinates. The present message gives only the actual place, so whoever reads a failure has to work out the expected one.

The helper also polls, which the present block does not do: it reads the position once, as soon as `quick_visible` is true. A move of a window that is already mapped goes through the display server, so the first reading after a second `show_quick` may still be the old place. Waiting up to two seconds for the right coordinates avoids that race, and a window that stays in the wrong place still fails.

Returning a string instead of asserting inside the helper suits both kinds of caller. The long test records its first failure through its local `check`, while a new test can compare the string with an empty one directly. The anchor's integer pair converts to the pair of doubles that `quick_position` takes, so the helper can use the `Anchor` type of `platform::Windows` as it is.

For the other branches I add a separate test that shows the window at three clicks in a row without hiding it in between. On the same monitor, 960, 30 must give 770, 38, which is below the click. The click 0, 0 must give 8, 8, where the left margin applies. The click 0, 1070 must give 8, 602, above the click and against the left edge. An implementation that always opened above would put the first one at y 8 and fail.

Keeping the window shown between the clicks is deliberate. `show_quick` promises to place the window at the anchor on every call, so a visible window has to move, and this is the only place that pins it down. It also keeps the test away from the rule that ignores a click shortly after a hide on focus loss. That rule belongs to `toggle_quick` and is already exercised in the long test. The new test ends with `hide_quick`, which must make `quick_visible` false.

The new test serves its own trivial page through `ShellOptions::files`. The stored front end could probably be used as well, but its quick page may run scripts that have nothing to do with placement. A fixed paragraph keeps the result dependent on the window alone.

The quit question has a similar gap. The test asks twice: the first question is answered with `GTK_RESPONSE_OK` and must give true, and the second is left to the loop's end and must give false. The answer users rely on most, the cancel button, is never given, and neither is closing the dialog without a button. The contract of `confirm` is that it returns true when confirmed, so both must give false. If a close counted as a yes, running agents would be stopped without consent.

The second question has another weakness. After the first response the thread sleeps 300 ms and then calls `quit`. If the second dialog takes longer than that to appear, `confirm` may still return false, but then the test has not shown that an open question is answered by the loop's end. Waiting until the dialog really exists is both stricter and usually quicker.

That wait needs a title of its own. Both questions are titled "Quit Morrowvane?" today, so a search by title could find the first dialog if it were still being torn down. I keep that title for the first question and give each later one a different title. The lookup and the action then go into `with_question`, which waits for the dialog and runs a function on it in the same turn of the GTK thread, so no dialog pointer is carried from one callback to the next. It returns false when no such dialog opens in time. The present code discards that result, and the new calls check it.

I extend the existing test rather than start another shell for the two refusals, because the order of the questions gives a useful proof. The asking thread calls `confirm` for the next question only after the previous call has returned. When the question after the closed one appears, the close must already have been answered by the dialog and not by `quit`. With separate shells I would need extra waiting on futures to show the same thing.

The present checks stay: the warning type, the two labels in their order, true for the confirmed question and false for the one left open. The promises get names that say how each question ends, since `first` and `second` no longer describe four of them. If a question never opens, its check fails and the thread still goes on to `quit`, so `run` can end. The work stays entirely within the tests, and each expectation follows from the contracts of `show_quick`, `hide_quick` and `confirm` or from `quick_position` itself.

@@ -92,6 +92,50 @@
   return true;
 }
 
+const char* kQuickTitle = "Morrowvane \u00b7 Quick ask";
+
+// Waits until the quick window stands where quick_position puts it for the anchor, and gives an
+// empty text then; else a text with the last place seen. Not for the GTK thread, as on_gtk.
+std::string quick_misplaced(platform::Windows::Anchor anchor) {
+  std::string seen = "no quick window";
+  const auto placed = [&] {
+    bool right = false;
+    on_gtk([&] {
+      GtkWindow* q = toplevel_titled(kQuickTitle);
+      GdkWindow* inner = q ? gtk_widget_get_window(GTK_WIDGET(q)) : nullptr;
+      if (!inner) return;
+      // The expected place is computed for the monitor the window is really on, so the test does
+      // not depend on the size of the display.
+      GdkRectangle g{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_display_get_default(), inner), &g);
+      const auto want =
+          quick_position(anchor, 1.0, MonitorRect{double(g.x), double(g.y), double(g.width), double(g.height)});
+      int x = 0, y = 0;
+      gtk_window_get_position(q, &x, &y);
+      right = x == want.first && y == want.second;
+      seen = "placed at " + std::to_string(x) + "," + std::to_string(y) + " instead of " +
+             std::to_string(want.first) + "," + std::to_string(want.second);
+    });
+    return right;
+  };
+  // A move reaches the window through the display server, so the first reading may be the old place.
+  return within(placed, std::chrono::seconds(2)) ? std::string() : seen;
+}
+
+// Waits until a question with this title is open and runs f on it, on the GTK thread. False when
+// none opens in time.
+bool with_question(const char* title, const std::function<void(GtkDialog*)>& f) {
+  return within([&] {
+    bool open = false;
+    on_gtk([&] {
+      GtkWindow* d = toplevel_titled(title);
+      open = d != nullptr;
+      if (open) f(GTK_DIALOG(d));
+    });
+    return open;
+  });
+}
+
 class QuickWindowTest : public mv::testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -153,8 +197,11 @@
       sh->show_quick(std::nullopt);  // the page listens now
       if (!check(within([&] { return has("quick shown"); }), "no platform://quick-shown")) return;
       check(sh->quick_visible(), "shown");
+      // Without an anchor it stands in the top-right corner.
+      const std::string corner = quick_misplaced(std::nullopt);
+      check(corner.empty(), "without an anchor: " + corner);
       on_gtk([&] {
-        GtkWindow* q = toplevel_titled("Morrowvane \u00b7 Quick ask");
+        GtkWindow* q = toplevel_titled(kQuickTitle);
         if (!check(q != nullptr, "no window titled Morrowvane · Quick ask")) return;
         check(!gtk_window_get_decorated(q), "decorated");
         check(!gtk_window_get_resizable(q), "resizable");
@@ -185,19 +232,8 @@
       sh->toggle_quick(std::pair{1900, 1070});
       check(within([&] { return sh->quick_visible(); }, std::chrono::seconds(2)), "a later click did not show it");
       // Beside the click: above it in the lower half, 8 px inside the monitor's edges.
-      on_gtk([&] {
-        GtkWindow* q = toplevel_titled("Morrowvane \u00b7 Quick ask");
-        GdkRectangle g{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_display_get_default(),
-                                                                   gtk_widget_get_window(GTK_WIDGET(q))), &g);
-        int x = 0, y = 0;
-        gtk_window_get_position(q, &x, &y);
-        // The expected place is computed for the monitor the window is really on, so the test does
-        // not depend on the size of the display.
-        const auto want = quick_position(std::pair<double, double>{1900, 1070}, 1.0,
-                                         MonitorRect{double(g.x), double(g.y), double(g.width), double(g.height)});
-        check(x == want.first && y == want.second, "placed at " + std::to_string(x) + "," + std::to_string(y));
-      });
+      const std::string beside = quick_misplaced(std::pair{1900, 1070});
+      check(beside.empty(), "beside the click: " + beside);
       sh->toggle_quick(std::nullopt);
       check(within([&] { return !sh->quick_visible(); }, std::chrono::seconds(2)), "a click did not hide it");
     }();
@@ -215,50 +251,84 @@
   EXPECT_FALSE(sh->main_visible()) << "the main window stays as it was";
 }
 
+TEST_F(QuickWindowTest, AShownQuickWindowMovesToEachNewAnchorAndHideQuickHidesIt) {
+  ShellOptions o;
+  o.data_dir = data_dir();
+  // A page without scripts: only the window itself is looked at here.
+  o.files = [](std::string_view, const std::string& csp) {
+    FileAnswer a;
+    a.headers = common_headers(csp);
+    a.content_type = "text/html; charset=utf-8";
+    a.body = "<!doctype html><p>page</p>";
+    return a;
+  };
+  auto shell = open_window(o);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  Shell* sh = shell->get();
+  std::thread mover([&] {
+    // Below a click in the upper half, inside the top-left corner, and above a click at the lower
+    // left. The window stays shown in between, so each call has to move it.
+    for (const auto& click : {std::pair{960, 30}, std::pair{0, 0}, std::pair{0, 1070}}) {
+      sh->show_quick(click);
+      EXPECT_TRUE(within([&] { return sh->quick_visible(); })) << "not shown";
+      EXPECT_EQ(quick_misplaced(click), "") << "for the click at " << click.first << "," << click.second;
+    }
+    sh->hide_quick();
+    EXPECT_TRUE(within([&] { return !sh->quick_visible(); }, std::chrono::seconds(2))) << "still shown";
+    sh->quit(0);
+  });
+  EXPECT_EQ(sh->run(), 0);
+  mover.join();
+}
+
 TEST_F(QuickWindowTest, TheQuitQuestionIsAWarningWithItsTwoButtonsAndTheLoopsEndAnswersNo) {
   ShellOptions o;
   o.data_dir = data_dir();
   auto shell = open_window(o);
   ASSERT_TRUE(shell.ok()) << shell.error();
   Shell* sh = shell->get();
-  std::promise<bool> first, second;
+  std::promise<bool> confirmed, cancelled, closed, left_open;
   // confirm() holds its caller until there is an answer, so it gets a thread of its own while the
-  // loop runs here. The second question is asked once the first has been answered.
+  // loop runs here. Each question is asked once the one before it has been answered, and has its
+  // own title, so that none is taken for another.
   std::thread asker([&] {
-    first.set_value(sh->confirm("Quit Morrowvane?", "1 agent is working.", "Quit and stop", "Keep working"));
-    second.set_value(sh->confirm("Quit Morrowvane?", "Again", "Quit and stop", "Keep working"));
+    confirmed.set_value(sh->confirm("Quit Morrowvane?", "1 agent is working.", "Quit and stop", "Keep working"));
+    cancelled.set_value(sh->confirm("Cancel it?", "Again", "Quit and stop", "Keep working"));
+    closed.set_value(sh->confirm("Close it?", "Again", "Quit and stop", "Keep working"));
+    left_open.set_value(sh->confirm("Leave it open?", "Again", "Quit and stop", "Keep working"));
   });
   std::vector<std::string> buttons;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::thread answerer([&] {
-    GtkWindow* d = nullptr;
-    // The result may be ignored: if no dialog appears in time, d stays null, the next step does
-    // nothing, and quit is still reached.
-    within([&] {
-      on_gtk([&] { d = toplevel_titled("Quit Morrowvane?"); });
-      return d != nullptr;
-    });
-    on_gtk([&] {
-      if (!d) return;
+    // A question that does not open in time fails its check, and quit is still reached.
+    const bool asked = with_question("Quit Morrowvane?", [&](GtkDialog* d) {
       g_object_get(d, "message-type", &type, nullptr);
       // Asking for cancel first and OK second fixes the order of the labels compared below,
       // whatever the layout of the dialog.
       for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK})
-        if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response))
+        if (GtkWidget* b = gtk_dialog_get_widget_for_response(d, response))
           buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+      gtk_dialog_response(d, GTK_RESPONSE_OK);
     });
-    // The second question is left open: the loop's end answers it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(with_question("Cancel it?", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }));
+    // What a dialog closed without a button answers.
+    EXPECT_TRUE(with_question("Close it?", [](GtkDialog* d) {
+      gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+    }));
+    // The last question is seen open and left so: the loop's end answers it.
+    EXPECT_TRUE(with_question("Leave it open?", [](GtkDialog*) {}));
     sh->quit(0);
   });
   EXPECT_EQ(sh->run(), 0);
   answerer.join();
   asker.join();
-  // The OK response gives true; the question still open when the loop ends gives false, so nothing
-  // is stopped without a yes. Both threads are joined by now, so get() does not wait.
-  EXPECT_TRUE(first.get_future().get());
-  EXPECT_FALSE(second.get_future().get());
+  // The OK response gives true; cancelling, closing and the loop's end give false, so nothing is
+  // stopped without a yes. Both threads are joined by now, so get() does not wait.
+  EXPECT_TRUE(confirmed.get_future().get());
+  EXPECT_FALSE(cancelled.get_future().get());
+  EXPECT_FALSE(closed.get_future().get());
+  EXPECT_FALSE(left_open.get_future().get());
   EXPECT_EQ(type, GTK_MESSAGE_WARNING);
   EXPECT_EQ(buttons, (std::vector<std::string>{"Keep working", "Quit and stop"}));
 }
